The restore point benchmark always times Take against a Storico of exactly 3200 points, so nobody can check how the time grows for a larger or smaller history without rebuilding the program. Let whoever runs it give the number of points as an optional command-line argument. With no argument, the run should stay as it is today. An unusable argument should stop the program with a usage message.

The benchmark fills Storico in a loop that runs to a literal 3200, gives the first 3000 points to names of the form "Auto" plus i % 300, and leaves the last 200 to the car's own name. The printed label repeats 3200 as text. The result is therefore one measurement beside the young Storico, which does not tell whether Take grows with the number of files. The command line reaches QCoreApplication but has no influence on the count.

I make the count a variable, points, which starts at 3200 and can be replaced by a single argument. A fixed series of sizes inside the program would also show growth, but it would lengthen every run and change the default output. The share of this car has to scale as well: with a fixed boundary of 3000, a run of 1000 points would contain none of this car, and a run of 20000 would contain 17000. The present split is 200 in 3200, or one in sixteen, so I compute others as points - points / 16. For 3200 this gives 3000 again. The random generator keeps its seed and is drawn from once per point, so the default run builds the same sequence of ages, names and cell values relative to now.

With the argument 20000, the present program still writes 3200 points and prints "among 3200 points". Under the new lines it writes 18750 points for other names and 1250 for this car, and the label says 20000. With fewer than sixteen points the integer division gives this car no point in the loop, which is acceptable because the same Storico has already received its points from the earlier Take calls.

For parsing I use std::from_chars, because it reports a number that does not fit in int and shows where it stopped. "20000x" is refused because parsed.ptr is not at the end of the text, "abc" and an empty argument are refused through parsed.ec, and "0" or "-5" is refused by the lower bound of 1. A second argument is refused too, so a mistyped command does not run with a count the user did not intend. The check stands right after QCoreApplication is constructed, which lets Qt take out its own options first, and before the terminal is set up, so returning 1 there leaves nothing to release. Arguments that are ignored today will now be refused, unless there is just one and it is a usable count, which then sets the number of points; that is the one difference for somebody who already passes some.

The label needs padding instead of fixed spaces, since the count no longer always has four digits. The present text before the time is 39 characters wide, so %-39s keeps the default line identical and keeps the column aligned up to seven digits. A check should pin down that no argument and "3200" give the same label and split, that "16" leaves exactly one point to this car, and that the refused forms above end with status 1 and the usage text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // How many points the loop below puts into Storico before the last Take times: the one
+    // optional argument.
+    int points = 3200;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, points);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || points < 1) {
+            std::fprintf(stderr, "usage: %s [points in Storico, at least 1 (default 3200)]\n", argv[0]);
+            return 1;
+        }
+    }
     termios raw{};
     cfmakeraw(&raw);
     int master = -1, slave = -1;
@@ -115,19 +128,22 @@
         const double empty = TakeTime(store, car, 21, taken);
         std::printf("Take, median of 21 in a young Storico  %8.2f ms\n", empty);
 
-        // Years of use: 3000 points of 300 other cars and 200 of this one, spread over time.
+        // Years of use, spread over time: one point in 16 is of this car, the others are of up
+        // to 300 other cars (3000 and 200 of the default 3200).
+        const int others = points - points / 16;
         std::mt19937 random(57600);
         const auto now = std::chrono::system_clock::now();
         const std::string own = car.GetConfigName();
-        for (int i = 0; i < 3200; ++i) {
+        for (int i = 0; i < points; ++i) {
             restore::Store past(home, [&] { return now - std::chrono::hours(random() % (5 * 365 * 24)); });
-            car.SetConfigName(i < 3000 ? "Auto" + std::to_string(i % 300) : own);
+            car.SetConfigName(i < others ? "Auto" + std::to_string(i % 300) : own);
             car.MappaCarburazione[0][0] = i % 200;
             past.Take(car, restore::Reason::FileLoad);
         }
         car.SetConfigName(own);
         const double full = TakeTime(store, car, 21, taken);
-        std::printf("Take, median of 21 among 3200 points   %8.2f ms\n", full);
+        const std::string label = "Take, median of 21 among " + std::to_string(points) + " points";
+        std::printf("%-39s%8.2f ms\n", label.c_str(), full);
         const double list = Milliseconds([&] { (void)store.List(); });
         std::printf("List of %zu points                    %8.1f ms\n", store.List().size(), list);
         const double thin = Milliseconds([&] { (void)store.Thin(); });
